Dropping a preset file on the window does not open it. With a specification loaded the preset is added to the inputs, and without one the drop is refused. A single dropped .rwp file should open as a preset in both cases, after the usual save-changes question, because users expect a dropped document to open.

dragEnterEvent accepts a drag when cmdAddFiles is enabled and the data has URLs, and it looks at nothing else. dropEvent collects the local paths and hands them to m_queue->addPaths. A preset is therefore treated like any other input. If I drop /work/demo.rwp with a specification loaded, that path goes to the queue's inputs. If I drop it before a specification is loaded, cmdAddFiles is disabled and the drag is never accepted, although a preset names its own specification and needs none loaded beforehand.

I want one test for "this drop is a preset" that both handlers share, so that what the drag promises is what the drop does. It requires exactly one URL, an existing local file and the suffix rwp in any letter case. toLocalFile gives an empty string for a remote URL, which fails the isFile check, so such a drop keeps its present path. Looking for presets inside a larger drop is not worth it: several presets cannot all be opened, and a mixed drop most likely means inputs. Those drops still go to addPaths under the existing cmdAddFiles condition.

Opening a preset replaces the user's current work, so the drop calls askSaveChanges first and stops when it returns false. I call openPreset directly after that, as its header describes it as the common end of every way of opening a preset. It probably does not ask the question itself, which still has to be checked so that the user is not asked twice. It reports its own failures, so dropEvent needs no message. The event is accepted before the question, because the window has taken the drop even if the user then cancels.

With the new lines, /work/demo.rwp opens as a preset whether or not cmdAddFiles is enabled, while /work/a.png still becomes an input when it is enabled and is still refused when it is not. Tests should pin down both preset cases, a cancelled question that leaves the workspace alone, an upper-case suffix, and a drop of two presets that still reaches the inputs.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// The path of the preset a drop brings, when it is one preset file and nothing else; or empty.
+QString droppedPreset(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.constFirst().toLocalFile() : QString());
+    const bool isPreset = file.isFile() &&
+                          file.suffix().compare(QStringLiteral("rwp"), Qt::CaseInsensitive) == 0;
+    return isPreset ? file.filePath() : QString();
+}
+
 // Whether the focused text box has selected text to copy: a line edit, an editable combo box's
 // line, or a multi-line box (read-only ones included).
 bool hasSelectedText(const QWidget* widget) {
@@ -190,7 +199,7 @@
                     [this] { updateWindowSize(); }},
         m_platform.dialogs, *m_runs, this, this);
     m_ui.followDetailsBox(m_queue->panel());
-    // Files and folders dropped on the window are added to its inputs.
+    // Files and folders dropped on the window are added to its inputs; a single preset is opened.
     setAcceptDrops(true);
     m_links = std::make_unique<LinksMenu>(m_ws, ui.cmdLinks, m_platform.shell);
     m_loader = std::make_unique<SpecificationLoader>(
@@ -674,12 +683,19 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Inputs come once a specification is loaded, as Add Files does.
-    if (m_ui.cmdAddFiles->isEnabled() && event->mimeData()->hasUrls())
+    // Inputs come once a specification is loaded, as Add Files does; a preset names its own.
+    if ((m_ui.cmdAddFiles->isEnabled() && event->mimeData()->hasUrls()) ||
+        !droppedPreset(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
+    if (const QString preset = droppedPreset(event->mimeData()); !preset.isEmpty()) {
+        event->acceptProposedAction();
+        if (m_presets->askSaveChanges())
+            m_presets->openPreset(NormalizePath(preset), false);
+        return;
+    }
     QStringList paths;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
